The copy dialog benchmark gives the way through the dialog only as one total, from F5 to the file's arrival. When that total grows, nobody can tell whether the dialog is slow to open or the copy is slow to start after Enter. Please report both parts as well: the time until the dialog takes keys, and the time from Enter to the arrival beside the direct copy. TRVX_BENCH_ALL should list them per run after its present columns. A run whose dialog did not show when asked for, or showed when turned off, should end the benchmark with an error. Present figures keep their names and meaning.

The benchmark exists to back the claim in its opening comment, that the copy dialog adds no wait. For each run it presses F5, lets TEnterAtOnce press Enter in the dialog, and records one number: the milliseconds from F5 until the file has its full size in the target folder. Runs with the dialog and runs without it alternate, and the two sets are compared by their best run and by their median.

One total is enough to show that something got slower, but not where. The path through the dialog has two parts with different causes. The first runs from F5 until the dialog can take a key: preparing the question, filling the controls and showing the window. The second runs from Enter on: checking the typed target, closing the dialog and doing the copy. The direct copy has no counterpart to the first part, while the second part should cost about as much as a whole direct copy.

The moment that separates the two parts is already known in the present code. TEnterAtOnce reacts to the Show event of TfCopyTarget and posts a zero timer whose callback presses Enter. That callback runs when the dialog's event loop gets control, which is precisely what the opening comment means by the dialog taking keys. The callback just does not record the time, because the clock is a local variable of CopyOnce and the filter has no access to it.

So I move the clock into TEnterAtOnce. CopyOnce calls Start just before it presses F5, the callback stores ElapsedMs just before it presses Enter, and CopyOnce reads both values at the end. Reading the clock before keyClick matters: the key's handling includes accept, and that work belongs to the second part. With one clock for both readings, the two parts of a run add up exactly to its total.

I considered timing the dialog on its own by calling AskCopyTarget directly with a made-up question. That would leave out what the main window does between the key and the dialog, and the opening comment insists that both ways go through the main window's keys as a user's do. Reading the clock at the Show event instead would also be wrong, because it would count the remaining work of showing the window as part of the copy. The timer callback is the right point.

Take an asked run in which Enter is pressed 9.0 ms after F5 and the file is there at 14.0 ms, next to a direct run of 5.5 ms. These values are made up for illustration. The present code stores 14.0 and 5.5, and the reader sees only that the dialog costs more. The new code also stores 9.0 for the opening and 14.0 minus 9.0, so 5.0, for the time from Enter. Beside the direct 5.5 this shows at once that the extra time lies in opening the dialog.

The recorded Enter time also closes a gap in the measurement. Today CopyOnce waits only for the file, whatever route it took. If F5 copied directly although AskTarget is true, the file would still arrive, its time would go into asked, and the report would say that the dialog costs nothing. That is the most flattering result the benchmark can print, and it would be false. With the split there would be no valid Enter time for such a run anyway, so it has to be handled.

Start therefore resets the Enter time to -1, and after the arrival CopyOnce compares whether an Enter was pressed with main.AskTarget. For an asked run without a dialog, the present code would push the direct time into asked; the new code prints "the copy dialog did not show" and exits with status 1. The opposite case, a dialog in a run with AskTarget false, exits the same way with its own message. This matches how the function already treats a copy that does not arrive. The main window's default is to ask and the loop sets AskTarget before every run, so a correct program passes the check.

The first run deserves its own figure. The dialog is one instance made at its first use, so the first showing includes its construction, and the benchmark already prints asked.front() separately for that reason. I print opening.front() right after it, because construction falls into the part before Enter. The first run also stays in the series for the best and the median, as it does now.

The reports for the total and for the time from Enter have the same shape: a best line and a median line against the direct copy. I put that pair into ReportBoth, together with the comment on why both are shown, instead of repeating the calls. The texts for the total come out as before, because the helper appends ", best of 41" to the same beginning. The opening has no reference, so it goes through bench::Figure, which is meant for figures without one.

One thing can mislead a reader of the output. The best opening and the best time from Enter may come from different runs, so their sum can be below the best total, and the medians need not add up either. I do not try to force them to agree, since each line answers its own question. The numbers per run under TRVX_BENCH_ALL do add up, apart from rounding to two decimals. There I keep asked and direct as the first two columns and append the two new ones, so anything that reads the first two still finds them in place.

Lifetimes need a short look, because the callback now captures the filter as well as the dialog. The filter is a local of main and outlives the whole loop, and each callback fires inside the CopyOnce call that showed its dialog. The zero timer still has the dialog as its context object, so it is dropped if the dialog goes first. The timeout now compares a double with 60000 instead of whole milliseconds, which makes no practical difference.

This is a benchmark, so the main check is running it. It should end with status 0 and print the former lines with their former names plus the new ones. With TRVX_BENCH_ALL set, there should be 41 rows of four numbers, the third and fourth adding up to the first within rounding. To exercise the new check, temporarily forcing AskTarget to false inside CopyOnce is not enough, since the comparison reads the same member; the filter has to be left uninformed of the Enter for an asked run, and then the first run must fail with its message.

@@ -2,6 +2,9 @@
 // arrival in the other panel's folder, through the dialog (Enter pressed as soon as the
 // dialog takes keys) and, for reference, by the direct copy (the dialog turned off), taken
 // in turns in the same run. Both go through the main window's keys as a user's do.
+// The way through the dialog is also split at its Enter: the time until the dialog takes
+// keys, which the direct copy does not have, and the time from Enter to the arrival, which
+// should be that of the direct copy.
 #include "controls/VirtualListView.h"
 #include "fileops/uCopyTarget.h"
 #include "main/uMain.h"
@@ -29,19 +32,42 @@
 constexpr qint64 kFileBytes = 1 << 20; // the one file copied
 
 // Presses Enter in the copy dialog as soon as it shows: a user who knows the target.
+// Keeps the clock of a run, and when in it the Enter was pressed.
 class TEnterAtOnce final : public QObject
 {
+public:
+    void Start()
+    {
+        m_enterMs = -1;
+        m_clock.start();
+    }
+    double ElapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // Milliseconds from Start to the Enter; -1 when no dialog took one.
+    double EnterMs() const { return m_enterMs; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<TfCopyTarget*>(watched)) {
             auto* dialog = static_cast<TfCopyTarget*>(watched);
             QTimer::singleShot(0, dialog,
-                               [dialog] { QTest::keyClick(dialog->Edit, Qt::Key_Return); });
+                               [this, dialog] {
+                                   m_enterMs = ElapsedMs();
+                                   QTest::keyClick(dialog->Edit, Qt::Key_Return);
+                               });
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    double m_enterMs{-1};
 };
+
+double Best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values)
 {
@@ -49,21 +75,43 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the key press of F5 to the file's arrival, whole, in `target`.
-double CopyOnce(TfMain& main, const QString& target)
+// One run, in milliseconds from the key press of F5.
+struct TTimes {
+    double Enter{-1};  // to the Enter in the dialog; -1 without the dialog
+    double Arrival{0}; // to the file's arrival, whole, in the target folder
+};
+
+// Copies once, to `target`; a run that did not go the way AskTarget says ends the program.
+TTimes CopyOnce(TfMain& main, TEnterAtOnce& enter, const QString& target)
 {
     QApplication::setActiveWindow(&main);
-    QElapsedTimer clock;
-    clock.start();
+    enter.Start();
     QTest::keyClick(main.Left().Files->ActiveView(), Qt::Key_F5);
     while (QFileInfo(target).size() != kFileBytes) { // arrives within the key's handling
-        if (clock.elapsed() > 60000) {
+        if (enter.ElapsedMs() > 60000) {
             std::fprintf(stderr, "the copy did not arrive\n");
             std::exit(1);
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    const TTimes times{enter.EnterMs(), enter.ElapsedMs()};
+    if ((times.Enter >= 0) != main.AskTarget) {
+        std::fprintf(stderr, "%s\n",
+                     main.AskTarget ? "the copy dialog did not show"
+                                    : "the copy dialog showed though turned off");
+        std::exit(1);
+    }
+    return times;
+}
+
+// The best run shows the cost itself; the median what a user meets on a busy machine.
+void ReportBoth(const QString& name, const std::vector<double>& ours,
+                const std::vector<double>& direct)
+{
+    bench::Report(name + QStringLiteral(", best of %1").arg(kRuns), Best(ours), Best(direct),
+                  QStringLiteral("F5 without the dialog"), QStringLiteral("ms"));
+    bench::Report(QStringLiteral("The same, median"), Median(ours), Median(direct),
+                  QStringLiteral("F5 without the dialog"), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -96,10 +144,16 @@
     main.Left().Files->FocusItem(1); // "..", one.bin
     TEnterAtOnce enter;
     app.installEventFilter(&enter);
-    std::vector<double> asked, direct;
+    std::vector<double> asked, direct;      // F5 to the arrival
+    std::vector<double> opening, fromEnter; // the two parts of each of `asked`
     for (int run = 0; run < 2 * kRuns; ++run) {
         main.AskTarget = run % 2 == 0;
-        (main.AskTarget ? asked : direct).push_back(CopyOnce(main, to + QStringLiteral("one.bin")));
+        const TTimes times = CopyOnce(main, enter, to + QStringLiteral("one.bin"));
+        (main.AskTarget ? asked : direct).push_back(times.Arrival);
+        if (main.AskTarget) {
+            opening.push_back(times.Enter);
+            fromEnter.push_back(times.Arrival - times.Enter);
+        }
         QFile::remove(to + QStringLiteral("one.bin"));
         main.RereadKeepingView(sdRight);
         while (main.Reading(sdRight))
@@ -107,15 +161,16 @@
     }
     if (qEnvironmentVariableIsSet("TRVX_BENCH_ALL"))
         for (int i = 0; i < kRuns; ++i)
-            std::fprintf(stderr, "%.2f %.2f\n", asked[i], direct[i]);
+            std::fprintf(stderr, "%.2f %.2f %.2f %.2f\n", asked[i], direct[i], opening[i],
+                         fromEnter[i]);
     bench::Figure(QStringLiteral("F5 Enter, first showing of the copy dialog, to the arrival"),
                   asked.front(), QStringLiteral("ms"));
-    // The best run shows the cost itself; the median what a user meets on a busy machine.
-    bench::Report(QStringLiteral("F5 Enter on a 1 MiB file to its arrival, best of %1").arg(kRuns),
-                  *std::min_element(asked.begin(), asked.end()),
-                  *std::min_element(direct.begin(), direct.end()),
-                  QStringLiteral("F5 without the dialog"), QStringLiteral("ms"));
-    bench::Report(QStringLiteral("The same, median"), Median(asked), Median(direct),
-                  QStringLiteral("F5 without the dialog"), QStringLiteral("ms"));
+    bench::Figure(QStringLiteral("Of it, until the dialog takes keys"), opening.front(),
+                  QStringLiteral("ms"));
+    ReportBoth(QStringLiteral("F5 Enter on a 1 MiB file to its arrival"), asked, direct);
+    bench::Figure(QStringLiteral("F5 until the copy dialog takes keys, best of %1").arg(kRuns),
+                  Best(opening), QStringLiteral("ms"));
+    bench::Figure(QStringLiteral("The same, median"), Median(opening), QStringLiteral("ms"));
+    ReportBoth(QStringLiteral("Enter in the copy dialog to the arrival"), fromEnter, direct);
     return 0;
 }
